The asset tag test, `testAssetTag`, is hard to follow and risky to change. One function asks for the length, interprets refusals, reads the tag piece by piece and judges its bytes. The handling of a length break or transport failure is written out twice, and the read loop keeps three counters that always hold the same value. Please restructure it so that reading the length and reading the tag can each be understood separately, with one rule for failed requests and one position in the loop. Verdicts, message texts and their order, and the requests sent must stay as they are.

`testAssetTag` does several jobs in one body. It sends a one-byte request to learn the length, sorts the possible answers, checks the group extension, cuts an overlong length, reads the tag in chunks, prints it and then judges its bytes. Each job is reasonable, but they share the variables `status` and `chunk`, and almost every branch can leave the function. To check what one refusal does, I have to read past the handling of all the others.

The clearest duplication is the handling of the returned status. After the length request, `E_LENGTH_NOT_COMPLIANT` logs `ASSET_TAG_LENGTH_TEXT` and returns `TEST_FAIL`, and any other nonzero status returns `TEST_ABORTED`. Inside the loop the same decision is spelled out again with the same text and the same two results. If one copy is adjusted and the other forgotten, the same fault gets a different verdict depending on which request it hits.

The second awkwardness is the loop's bookkeeping. `offset`, `bytesRead` and `writePosition` all start at 0 and all grow by `count` at the end of each pass, so they are equal at every point where the loop condition is tested. A reader has to prove that before trusting the code, because three names suggest that the request position, the progress and the write position could differ.

The guard around the copy has a similar effect. It tests `writePosition + count <= ASSET_TAG_TEXT_MAX && count > 0`, but `count` is at least 1 whenever the loop body runs, and the sum never exceeds `tagLength`, which is at most 64 by then. The condition is therefore always true. Worse, if it ever were false, the bytes would be skipped silently while the counters still advanced.

I want to separate the two reading stages and leave the overall sequence in `testAssetTag`. `readAssetTagLength` covers the first request up to an accepted length, and `readAssetTagText` covers the chunks. Both return false when the test is already decided and put the verdict in a `TestResult&`. That is close to the convention of `responseFailed`, the shared routine that reports a failure and fills in the result through a reference.

I considered using `responseFailed` itself for the asset tag, but it does not fit. It turns any nonzero completion code into the result, whereas here `CC_DATA_NOT_PRESENT` is a pass on the first request and any nonzero code is `TEST_FAIL` during the chunk reads. It also works on an `IpmiResponse`, while these stages work on an `AssetTagChunk`. A small local function, `assetTagReadFailed`, holds just the part that really is common: what a nonzero status means.

The order of checks in the first stage matters and has to survive. The status comes first, because a failed request leaves nothing in the chunk worth judging. Then comes the unprogrammed tag, then any other completion code, then the group extension. With the code 0xCB, the present lines log that the tag is not programmed and return `TEST_PASS`. In the new lines `readAssetTagLength` logs the same text, sets the result to `TEST_PASS` and returns false, and the test returns that pass without asking for any chunk.

That example shows why false must mean "the test is settled" and not "the test failed". A pass can end the test early just as a failure can, so the comment on the function has to say so. Another code, such as 0xC1, still goes through `reportCompletionCode` and becomes the result itself on the first request.

For a length of 40, the present loop asks for 16 bytes at offset 0, 16 at offset 16 and 8 at offset 32, and all three counters end at 40. With only `offset` left, the passes are the same: `tagLength - offset` gives 40, 24 and 8, the first two are capped at 16, and `offset` ends at 40. The copies land at positions 0, 16 and 32 of the text, as before. If the request at offset 16 meets a refusal, the trace text still names offset 16 and 16 bytes, and the verdict is still `TEST_FAIL`.

The edges of the length behave the same way. A length of 0 never enters the loop, so the text is empty and the result is decided by the byte check that follows, which finds nothing to object to. A reported length of 100 is cut to 64 in `testAssetTag` before the text is read, which gives four requests of 16 bytes. I keep that cut in the caller because it concerns what the test chooses to check, and its messages belong between the two stages.

Without the guard, the copy relies on `tagLength` being at most 64. I would rather state that as a condition of `readAssetTagText` than keep a test that hides a broken caller. The buffer type also helps: `AssetTagText` is an array of `ASSET_TAG_TEXT_MAX + 1` characters, and passing it by reference keeps its size in the signature, so `sizeof tagText` still clears the whole buffer. Passing a plain `char*` would make that expression give the size of a pointer.

Clearing all 65 bytes also provides the terminator. The present code clears the buffer and then writes `'\0'` at `writePosition`, a position that no copy has touched. With a length of 64, the copies fill positions 0 to 63 and position 64 keeps its zero, so the separate assignment is unnecessary. The chunk variable can live inside each pass, since nothing from an earlier chunk is used by a later one.

Nothing changes for the rest of the program. `testAssetTag` keeps its signature, and the driver still stores its return value in the asset tag row. The new functions sit in the unnamed namespace, so they add no names for other files to depend on. They call `sendGetAssetTag` before its definition, which is fine because the header declares it. A few comments need to move or be reworded, since the completion code is now interpreted in `readAssetTagLength` and the chunk example belongs with the chunk reader.

Tests should pin the behaviour that a restructuring like this could disturb: 0xCB on the first request is a pass, another code there is returned as it is, and the same code during a chunk read is `TEST_FAIL`. A length break and a transport failure should each be tried on both the first request and a later one, expecting `TEST_FAIL` and `TEST_ABORTED`. Lengths of 0, 40, 64 and 100 cover the loop boundaries, ideally with the offsets and counts of the sent requests checked too. Some of these cases probably exist already, and their expectations should hold unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// testAssetTag treats this completion code as an unprogrammed tag and passes.
+// readAssetTagLength takes this completion code for an unprogrammed tag, and the test passes.
 enum : uint8_t { CC_DATA_NOT_PRESENT = 0xCB };
 
 const IpmiCommand GET_DEVICE_ID = {NETFN_APP, 0x01, 11, 15, "Get Device ID"};
@@ -29,9 +29,10 @@
 // Get Asset Tag response: group extension, total length, then the tag bytes.
 enum { ASSET_TAG_GROUP_EXTENSION = 0, ASSET_TAG_TOTAL_LENGTH = 1, ASSET_TAG_FIRST_TAG_BYTE = 2 };
 
-// Bytes asked for per Get Asset Tag read and the most tag bytes kept; tagText has one extra byte
-// for the terminator.
+// Bytes asked for per Get Asset Tag read and the most tag bytes kept; AssetTagText has one extra
+// byte for the terminator.
 enum { ASSET_TAG_CHUNK_MAX = 16, ASSET_TAG_TEXT_MAX = 64 };
+typedef char AssetTagText[ASSET_TAG_TEXT_MAX + 1];
 
 const char* const ASSET_TAG_LENGTH_TEXT =
     "\n\tResponse data length for Get Asset Tag command-\n\t does not comply with IPMI Spec";
@@ -49,6 +50,75 @@
     "\nReceived invalid completion code of 0x",
     "\nGet Device GUID: ",
 };
+
+// A status other than 0 settles the asset tag test: a length break fails it, anything else aborts
+// it. True when the test is settled, with the verdict in result.
+bool assetTagReadFailed(int status, TestResult& result) {
+  if (status == 0) return false;
+  if (status == E_LENGTH_NOT_COMPLIANT) {
+    Logger(LOG_LEVEL_ERROR) << ASSET_TAG_LENGTH_TEXT;
+    result = TEST_FAIL;
+  } else {
+    result = TEST_ABORTED;
+  }
+  return true;
+}
+
+// Reads the length with a one-byte request and checks the group extension. False when the answer
+// already settles the test, be it as a pass or a failure; the verdict is then in result.
+bool readAssetTagLength(unsigned& tagLength, TestResult& result) {
+  AssetTagChunk chunk = {};
+  // Only the group extension and the length are read of this answer, not its tag byte.
+  if (assetTagReadFailed(sendGetAssetTag(&chunk, 0, 1), result)) return false;
+  // Checked before the general refusal branch, so an unprogrammed tag is a pass rather than a
+  // completion code.
+  if (chunk.compCode == CC_DATA_NOT_PRESENT) {
+    Logger(LOG_LEVEL_SUMMARY) << "\n\tAsset Tag not programmed in platform. Program AssetTag and retry";
+    result = TEST_PASS;
+    return false;
+  }
+  if (chunk.compCode != 0) {
+    Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid completion code for Get Asset Tag Command from UUT.";
+    reportCompletionCode(chunk.compCode, "Get Asset Tag: ");
+    result = chunk.compCode;
+    return false;
+  }
+  if (checkGroupExtensionId(chunk.groupExtensionId) != 0) {
+    Logger(LOG_LEVEL_ERROR) << "\n\tFAIL : The Group Ext ID returned for DCMI Discovery Command \n\t\tNOT Compliant "
+                               "with DCMI Specification.";
+    result = TEST_FAIL;
+    return false;
+  }
+  tagLength = chunk.totalLength;
+  return true;
+}
+
+// Reads tagLength bytes, at most ASSET_TAG_TEXT_MAX, in chunks of at most 16 at rising offsets.
+// Example: length 40 gives reads of 16, 16 and 8 bytes at offsets 0, 16 and 32. The rest of
+// tagText is zero, terminator included. False when a read fails, with the verdict in result.
+bool readAssetTagText(AssetTagText& tagText, unsigned tagLength, TestResult& result) {
+  std::memset(tagText, 0, sizeof tagText);
+  unsigned offset = 0;
+  while (offset < tagLength) {
+    unsigned count = tagLength - offset;
+    if (count > ASSET_TAG_CHUNK_MAX) count = ASSET_TAG_CHUNK_MAX;
+    AssetTagChunk chunk = {};
+    // A chunk that brings fewer tag bytes than asked for is too short: nothing of it is printed or judged.
+    int status = sendGetAssetTag(&chunk, static_cast<uint8_t>(offset), static_cast<uint8_t>(count),
+                                 static_cast<uint8_t>(count));
+    if (assetTagReadFailed(status, result)) return false;
+    if (chunk.compCode != 0) {
+      Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid completion code while reading Asset Tag from UUT";
+      Logger(LOG_LEVEL_TRACE) << " at offset " << offset << ", reading " << count << " bytes";
+      reportCompletionCode(chunk.compCode, "Get Asset Tag: ");
+      result = TEST_FAIL;
+      return false;
+    }
+    std::memcpy(tagText + offset, chunk.tagBytes, count);
+    offset += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,40 +197,16 @@
   result = TEST_PASS;
 }
 
-// Reads the length with a one-byte request, checks the group extension, then reads the tag in
-// chunks of at most 16 bytes at rising offsets. Example: length 40 gives reads of 16, 16 and 8
-// bytes at offsets 0, 16 and 32. A length above 64 is cut to 64, and a length of 0 reads nothing
-// and passes.
+// Reads the length, then the tag, then judges the tag's bytes; a reading step that settles the
+// test leaves the verdict in result. A length above 64 is cut to 64, and a length of 0 reads
+// nothing and passes.
 TestResult testAssetTag() {
   Logger(LOG_LEVEL_SUMMARY) << "\n\tAsset Tag Command is supported with this Platform. Continuing with Test.";
   Logger(LOG_LEVEL_DETAILS) << "\n\tIssuing GetAssetTag command for getting the Length";
 
-  AssetTagChunk chunk = {};
-  // Only the group extension and the length are read of this answer, not its tag byte.
-  int status = sendGetAssetTag(&chunk, 0, 1);
-  if (status == E_LENGTH_NOT_COMPLIANT) {
-    Logger(LOG_LEVEL_ERROR) << ASSET_TAG_LENGTH_TEXT;
-    return TEST_FAIL;
-  }
-  if (status != 0) return TEST_ABORTED;
-  // Checked before the general refusal branch, so an unprogrammed tag is a pass rather than a
-  // completion code.
-  if (chunk.compCode == CC_DATA_NOT_PRESENT) {
-    Logger(LOG_LEVEL_SUMMARY) << "\n\tAsset Tag not programmed in platform. Program AssetTag and retry";
-    return TEST_PASS;
-  }
-  if (chunk.compCode != 0) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid completion code for Get Asset Tag Command from UUT.";
-    reportCompletionCode(chunk.compCode, "Get Asset Tag: ");
-    return chunk.compCode;
-  }
-  if (checkGroupExtensionId(chunk.groupExtensionId) != 0) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tFAIL : The Group Ext ID returned for DCMI Discovery Command \n\t\tNOT Compliant "
-                               "with DCMI Specification.";
-    return TEST_FAIL;
-  }
-
-  unsigned tagLength = chunk.totalLength;
+  TestResult result = TEST_PASS;
+  unsigned tagLength = 0;
+  if (!readAssetTagLength(tagLength, result)) return result;
   if (tagLength > ASSET_TAG_TEXT_MAX) {
     Logger(LOG_LEVEL_ERROR) << "\n\tAsset Tag Length 0x" << std::hex << tagLength << " is greater than 64";
     Logger(LOG_LEVEL_ERROR) << "\n\tChecking only first 64 bytes of AssetTag";
@@ -169,36 +215,8 @@
     Logger(LOG_LEVEL_DETAILS) << "\n\tAsset Tag Data Length = 0x" << std::hex << tagLength;
   }
 
-  char tagText[ASSET_TAG_TEXT_MAX + 1];
-  std::memset(tagText, 0, sizeof tagText);
-  unsigned offset = 0, bytesRead = 0, writePosition = 0;
-  while (bytesRead < tagLength) {
-    unsigned count = tagLength - bytesRead;
-    if (count > ASSET_TAG_CHUNK_MAX) count = ASSET_TAG_CHUNK_MAX;
-    // A chunk that brings fewer tag bytes than asked for is too short: nothing of it is printed or judged.
-    status = sendGetAssetTag(&chunk, static_cast<uint8_t>(offset), static_cast<uint8_t>(count),
-                             static_cast<uint8_t>(count));
-    if (status == E_LENGTH_NOT_COMPLIANT) {
-      Logger(LOG_LEVEL_ERROR) << ASSET_TAG_LENGTH_TEXT;
-      return TEST_FAIL;
-    }
-    if (status != 0) return TEST_ABORTED;
-    if (chunk.compCode != 0) {
-      Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid completion code while reading Asset Tag from UUT";
-      Logger(LOG_LEVEL_TRACE) << " at offset " << offset << ", reading " << count << " bytes";
-      reportCompletionCode(chunk.compCode, "Get Asset Tag: ");
-      return TEST_FAIL;
-    }
-    // With tagLength at most 64, every chunk fits inside tagText.
-    if (writePosition + count <= ASSET_TAG_TEXT_MAX && count > 0) {
-      std::memcpy(tagText + writePosition, chunk.tagBytes, count);
-    }
-    writePosition += count;
-    offset += count;
-    bytesRead += count;
-  }
-  // writePosition ends equal to tagLength, at most 64, inside the 65-byte buffer.
-  tagText[writePosition] = '\0';
+  AssetTagText tagText;
+  if (!readAssetTagText(tagText, tagLength, result)) return result;
   Logger(LOG_LEVEL_SUMMARY) << "\n\tAsset Tag Read is: " << tagText;
 
   // Only bit 7 is tested: a tag byte of 0x80 or above fails, while a zero byte passes even though
